The message state tests check only which state numbers arrive. The room and the message id that the callback also reports are ignored, and the id that a wrapped send returns is never looked at. A state credited to the wrong conversation or the wrong message would therefore pass. The tests should require that every reported state belongs to the room that sent the message and, for wrapped messages, carries the id returned by the send. They should also cover two rooms whose messages are outstanding together and get different answers, because a user must not see one contact's refusal shown against another contact's message.

The state callback receives five arguments: the core, the room, the peer address, the message id and the state. The lambda in AnswersOfSippBecomeStates leaves the first four unnamed and pushes only the state into the list behind states(). What the test then compares is a text such as "0 2", made by joined from bare integers. Everything that says whose state it is gets lost at the moment of recording.

The consequence is easy to show with the 480 case, which sends a wrapped message and expects "0 2". Suppose the core reported both states with a null room, or with an id that belongs to nothing. The list would still be {0, 2}, joined would still return "0 2", and the test would pass. An application that marks messages by room and id would show nothing, or would mark the wrong message.

The id has a second gap. In the wrapped cases chat_room_send_cpim fills the local id array, and the assertion around the call looks only at the return value. The array is not used after that, so the link between the id given to the sender and the id in the callback is untested, although that link is the reason for returning an id at all.

I therefore record a StateReport with the room, the id and the state. The id has to be copied into a std::string, because the callback receives a plain pointer and nothing promises that its text outlives the call. A null id becomes an empty string, so the recording itself cannot crash on a plain message. The room is kept as a pointer and is only ever compared, never dereferenced.

For the comparison I replace joined with states_of, which takes a room and an optional id and joins only the states that match. I prefer this to separate assertions on each report, because the existing idea is a good one: one text covers the number, the order and the values. Now it covers ownership as well. In the 480 case with a wrong room, states_of finds no matching report and returns an empty text instead of "0 2", so the test fails. With correct reports it returns "0 2" as before.

Filtering brings a danger of its own, since a stray report for another room would simply be skipped. The present comparison over the whole list does catch a third state, and I must not lose that. So the table test also requires that the list holds exactly two reports, which together with the filtered text is at least as strict as the present check.

Plain messages need different treatment. chat_room_send_text returns no id, so the test has nothing to compare with, and I do not want to invent an expectation about what the callback carries in that case. For those rows states_of gets a null id and accepts any id, while the room is still checked. For the wrapped rows, 202 and 480, the id from the send is passed in and both reports have to carry it, including the one for the 100 Trying.

One room per core can reveal a missing or foreign room, but it cannot reveal a mix-up between two conversations. That needs a second test with two rooms, two sipp peers and both messages sent before the core iterates. I give the peers different answers, 404 and 202, so that the expected texts differ: "0 2" for one room and "0 1" for the other. If the final answers were swapped, both comparisons would fail. With equal answers a swap could stay hidden.

The two peers must have different user names. core_find_chat_room matches a room by user name and host, and both sipp processes are on 127.0.0.1, so two rooms for the same user on different ports would be ambiguous to it. I use "refusing" and "accepting", which also makes the trace readable. Each peer gets its own TempDir, because start_sipp always writes sipp.log, sipp.err and sipp.msg and the scenario file also has a fixed name.

The order in which the four reports arrive is not fixed, since two processes answer independently. A list of integers could be 0, 0, 2, 1 in one run and 0, 2, 0, 1 in another, which is why a joined text over the whole list cannot serve here. Within one room the 100 Trying still comes before the final answer, so the text per room is stable. The test waits for both peers to exit, then lets the core run on until four reports are in or 2 s have passed, and requires exactly four.

The new test sends both messages wrapped, so the id is checked there too. I require that each returned id is not empty, because an empty id would match an empty id in the callback and prove nothing. I do not require the two ids to differ: the declaration speaks of a new id but makes no explicit promise about uniqueness, and the room comparison separates the two conversations without it.

Both tests need the same recording, so clearing the list and installing the callback go into record_states. Clearing matters more than before: the list outlives a core, and an old room pointer could equal the address of a room allocated later. I rely on the core passing the sending room and the id of the wrapped message to the callback. The declarations suggest exactly that, but the code that fills those arguments is probably in the room and signalling sources and still has to be checked against these expectations.

@@ -1,5 +1,6 @@
 // Text messages and publications of one core against sipp peers: the answers to a MESSAGE
-// become message states, and a granted PUBLISH is refreshed with its entity tag.
+// become message states of the room and the message they belong to, and a granted PUBLISH is
+// refreshed with its entity tag.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,19 +30,37 @@
   return path;
 }
 
+// One call of the state callback; a null id is stored as an empty one.
+struct StateReport {
+  const ChatRoom* room;
+  std::string id;
+  int state;
+};
+
 // The state callback below is a lambda without captures, so it needs a list it can reach without
 // an object. The list outlives a case and has to be cleared before the next.
-std::vector<int>& states() {
-  static std::vector<int> all;
+std::vector<StateReport>& states() {
+  static std::vector<StateReport> all;
   return all;
 }
 
-// Turns {0, 2} into "0 2", so that one comparison covers the number, order and values of the
-// states.
-std::string joined(const std::vector<int>& values) {
+// The states reported for the room and the message id (null: any id) as a text like "0 2", so that
+// one comparison covers their number, order and values and whom they belong to.
+std::string states_of(const ChatRoom* room, const char* id) {
   std::string out;
-  for (int value : values) out += (out.empty() ? "" : " ") + std::to_string(value);
+  for (const StateReport& report : states())
+    if (report.room == room && (!id || report.id == id))
+      out += (out.empty() ? "" : " ") + std::to_string(report.state);
   return out;
+}
+
+// Empties the list and has the core report into it.
+void record_states(CallCore* core) {
+  states().clear();
+  core->callbacks.message_state_changed = [](CallCore*, ChatRoom* room, const SIPAddress*, const char* id,
+                                             MessageState state) {
+    states().push_back({room, id ? id : "", state});
+  };
 }
 
 TEST(MessageStates, AnswersOfSippBecomeStates) {
@@ -62,9 +81,7 @@
     SCOPED_TRACE(each.status);
     CoreFixture core;
     ASSERT_NE(nullptr, core.core);
-    states().clear();
-    core.core->callbacks.message_state_changed = [](CallCore*, ChatRoom*, const SIPAddress*, const char*,
-                                                    MessageState state) { states().push_back(state); };
+    record_states(core.core);
     TempDir dir;
     PeerProcess sipp;
     const int port = start_sipp(&sipp, dir, answerer_scenario(dir, each.status, each.phrase));
@@ -78,7 +95,47 @@
     // states are in or 2 s have passed. The result is not checked here because the comparison
     // below shows a missing state.
     core.iterate_until([] { return states().size() >= 2; }, 2000);
-    EXPECT_EQ(each.expected, joined(states()));
+    EXPECT_EQ(2u, states().size());
+    // Only a wrapped send returns an id to compare with.
+    EXPECT_EQ(each.expected, states_of(room, each.wrapped ? id : nullptr));
+  }
+}
+
+TEST(MessageStates, AnswersOfTwoPeersStayWithTheirRooms) {
+  // Rooms are found by user name and host, and both peers are on 127.0.0.1, so the names differ.
+  // The answers differ too: with equal ones a mix-up of the rooms could go unnoticed.
+  const struct {
+    const char* user;
+    const char* status;
+    const char* phrase;
+    const char* expected;
+  } peers[2] = {
+      {"refusing", "404", "Not Found", "0 2"},
+      {"accepting", "202", "Accepted", "0 1"},
+  };
+  CoreFixture core;
+  ASSERT_NE(nullptr, core.core);
+  record_states(core.core);
+  TempDir dirs[2];
+  PeerProcess sipps[2];
+  ChatRoom* rooms[2] = {};
+  char ids[2][17] = {};
+  for (int i = 0; i < 2; ++i) {
+    const int port = start_sipp(&sipps[i], dirs[i], answerer_scenario(dirs[i], peers[i].status, peers[i].phrase));
+    ASSERT_GT(port, 0);
+    const std::string address = std::string("sip:") + peers[i].user + "@127.0.0.1:" + std::to_string(port);
+    rooms[i] = chat_room_new(core.core, address.c_str());
+    ASSERT_NE(nullptr, rooms[i]);
+  }
+  // Both messages are sent before the core iterates, so they wait for their answers together.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(0, chat_room_send_cpim(rooms[i], "hello", ids[i]));
+  for (PeerProcess& sipp : sipps) EXPECT_EQ(0, core.iterate_until_exit(&sipp)) << sipp.log();
+  core.iterate_until([] { return states().size() >= 4; }, 2000);
+  EXPECT_EQ(4u, states().size());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(peers[i].user);
+    EXPECT_STRNE("", ids[i]);
+    EXPECT_EQ(peers[i].expected, states_of(rooms[i], ids[i]));
   }
 }
 
